The tests for principal-component alignment of closed rows can hide or garble a regression. Some read queued rows without first checking that those rows are there. One goes on to dereference a row's components even when the check for them has failed, so a fault can crash the run instead of being reported. They also leave parts of the alignment untested: the second component's sign, separate memories for separate specs, what the memories contain, and the next close after earlier ones. Wrong results there should show up as ordinary test failures, with every existing check kept.

The tests in question queue closed rows through order_closed_rows and then look at the components each row carries and at the memory in pca_prev that later closes align to. Two things are wrong with them. They can read data that a failed check has just shown to be absent, and they say more about the alignment than they check.

The first problem is clearest in the three blocks on session closing, monotone closing and a memory from an earlier chunk. Each calls expect_components on b.closed()[0], and two of them also on b.closed()[1], directly after queueing and without looking at the length of the queue. If a regression drops a row, the subscript runs past the end of the vector. That is undefined behaviour, so the run may crash, or it may compare garbage and blame the loadings.

The test with two closes of one key does check the ids first, so its subscripts are safe. Its weakness comes later, where it evaluates *b.closed()[1].eig_vecs and *b.closed()[1].eig_vals. The presence of those optionals is probably checked inside expect_components, but a fatal googletest check in a void helper returns from that helper only. The test body carries on and dereferences an empty optional, which is again undefined behaviour.

I want one helper that owns the safe order of checks. expect_closes takes the queue and a list of expected rows, each an id with its loadings. It asserts on the ids first, which settles both length and order, and only then hands each row to expect_components. Because the queue is then known to be as long as the expected list, a bad first row does not prevent the second from being checked, so a single run reports on both.

A helper alone does not stop its caller, so the tests call it under ASSERT_NO_FATAL_FAILURE. That macro ends the test if anything fatal happened inside the statement, including in a nested helper. The alternative is a size assertion and a has_value assertion ahead of each read. It would work, but it repeats the same lines in each block and is easy to forget in the next one. Turning the queue reads into at() would stop the bad subscripts but would do nothing for the empty optionals.

The second problem is coverage, and the sign of the second component is the most important gap. kB has the leading direction (0.6, -0.8) up to sign and the second direction (0.8, 0.6). The vectors kLoadBAligned and kLoadBAlone differ in the first two numbers only; both end in 0.8, 0.6. An implementation that aligns the leading component and leaves the others as they come therefore satisfies the present expectations.

To close that gap I use a memory whose second component is turned round: 0.96, 0.28, 0.28, -0.96. For kB the leading product is 0.6 * 0.96 - 0.8 * 0.28 = 0.352, so (0.6, -0.8) stays. The second product is 0.8 * 0.28 - 0.6 * 0.96 = -0.352, so that component has to flip to (-0.8, -0.6). The expected row is 0.6, -0.8, -0.8, -0.6, and an alignment of the leading component alone would leave 0.8, 0.6 at the end and fail. This rests on each component taking its own sign from its own product, which is how I understand the alignment rule.

The content of the memories is the next gap. The session block counts two entries and asks whether one exists for g2, and the monotone block asks whether the entry without a group exists. Neither looks at what is stored, so an entry filled with another row's loadings goes unnoticed. A second helper, expect_memory, checks the eigenvalues 3 and 1, the trace 4 and the loadings of a stored Pca. It checks the sizes before it indexes, for the same reason as above.

With that helper the session block can say that g1 remembers kLoadA and g2 remembers kLoadBAlone. I then queue another chunk in which both groups close with kB. The g1 row has to come out as kLoadBAligned, because its product with kLoadA decides the sign, and the g2 row as kLoadBAlone, because it follows its own earlier row. One covariance giving opposite signs in one call is strong evidence that the memories are really kept per group. Under the present lines no second chunk is queued in that block.

The spec index is also part of PcaKey, yet these blocks use spec 0 throughout. I add a bank with two monotone specs where spec 0 closes with kA and spec 1 closes later with kB. If the specs shared a memory, the second row would come out as 0.6, -0.8, 0.8, 0.6. Kept apart, it has to be -0.6, 0.8, 0.8, 0.6, and the two entries hold kLoadA and kLoadBAlone.

Two comments describe behaviour that is stated but never exercised. The test with two closes says the memory is ready for the next chunk, and the test on rows without components says that a later good close still aligns to the earlier memory. I let each of them queue one more close of g1 with kB. Both must give kLoadBAligned. Had the memory been lost, the row would have the leading loading (-0.6, 0.8) instead.

The extra close in the test with two closes has close row 0, which is lower than the close rows 3 and 7 already queued. That is deliberate. Rows already in the queue should stay in front of a new chunk's rows, so the ids must read 1, 2, 3. In the test on rows without components I also compare the trace of the remembered Pca with the restored one, since only eig and loadings are compared today.

The existing checks must survive the rewrite. The id assertion moves into expect_closes with the same values, and the comparison of kept with the second row's eigenvalues and loadings stays exact. The trace check for that row moves into expect_memory with the same tolerance of 1e-12. In the session and monotone blocks the size checks stay, and the lookups by key stay as assertions ahead of the reads.

Nothing outside the tests has to change, and I expect the program to satisfy the new expectations as it stands. They follow from the products above and from the alignment rule that the tests already rely on. What still has to be confirmed by running them is the sign of the second component, since that is an expectation no present check touches.

@@ -647,6 +647,10 @@
 // 0.96), also 0.352, so it reads the same with and without a memory.
 const std::vector<double> kLoadBAligned{0.6, -0.8, 0.8, 0.6};
 const std::vector<double> kLoadBAlone{-0.6, 0.8, 0.8, 0.6};
+// A's loadings with the second component turned round, and B's aligned with them. The second
+// product is now 0.8 * 0.28 - 0.6 * 0.96 = -0.352, so B's second component has to flip as well.
+const std::vector<double> kLoadATurned{0.96, 0.28, 0.28, -0.96};
+const std::vector<double> kLoadBTurned{0.6, -0.8, -0.8, -0.6};
 
 ClosedRow pca_row(std::uint64_t close_row, std::uint64_t spec, std::optional<std::string> group,
                   const std::vector<double>& cov, double id) {
@@ -669,6 +673,32 @@
     for (std::size_t i = 0; i < loadings.size(); ++i) EXPECT_NEAR((*r.eig_vecs)[i], loadings[i], 1e-12) << r.n_eff << " " << i;
 }
 
+// A row expected in the queue: its id and the loadings it must carry.
+struct WantedRow {
+    double id;
+    std::vector<double> loadings;
+};
+
+// Checks that the queue holds exactly these rows in this order, each with its components. The ids
+// are compared first, so no row is read from a queue shorter than expected. A failure ends the
+// calling test only if the call stands in ASSERT_NO_FATAL_FAILURE.
+void expect_closes(const std::vector<ClosedRow>& queue, const std::vector<WantedRow>& want) {
+    std::vector<double> want_ids;
+    for (const WantedRow& w : want) want_ids.push_back(w.id);
+    ASSERT_EQ(ids(queue), want_ids);
+    for (std::size_t i = 0; i < want.size(); ++i) expect_components(queue[i], want[i].loadings);
+}
+
+// Checks the memory that a close of A or B leaves: both have eigenvalues 3 and 1.
+void expect_memory(const Pca& kept, const std::vector<double>& loadings) {
+    ASSERT_EQ(kept.eig.size(), 2u);
+    EXPECT_NEAR(kept.eig[0], 3.0, 1e-12);
+    EXPECT_NEAR(kept.eig[1], 1.0, 1e-12);
+    EXPECT_NEAR(kept.trace, 4.0, 1e-12);
+    ASSERT_EQ(kept.loadings.size(), loadings.size());
+    for (std::size_t i = 0; i < loadings.size(); ++i) EXPECT_NEAR(kept.loadings[i], loadings[i], 1e-12) << i;
+}
+
 const char* kPcaSession =
     R"({"name": "p", "model": {"type": "ew_cov", "pca": 2}, "features": ["a", "b"], "halflife": 10, "group": "g",
         "group_close": "session", "session": "s"})";
@@ -680,16 +710,21 @@
     Bank b = bank_of({kPcaSession});
     // Listed late first: the alignment follows the sorted order.
     b.order_closed_rows({pca_row(7, 0, "g1", kB, 2), pca_row(3, 0, "g1", kA, 1)});
-    ASSERT_EQ(ids(b.closed()), (std::vector<double>{1, 2}));
-    expect_components(b.closed()[0], kLoadA);
-    expect_components(b.closed()[1], kLoadBAligned);
+    // Fatal for the whole test, because the lines below look inside the second row's optionals.
+    ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadA}, {2, kLoadBAligned}}));
     ASSERT_EQ(b.pca_prev().size(), 1u);
     // The memory is overwritten by each close under its key, so after the call it holds B's
     // components, ready for the next chunk.
     const Pca& kept = b.pca_prev().at(PcaKey{0, common::GroupKey::of("g1"), ""});
     EXPECT_EQ(kept.loadings, *b.closed()[1].eig_vecs);
     EXPECT_EQ(kept.eig, *b.closed()[1].eig_vals);
-    EXPECT_NEAR(kept.trace, 4.0, 1e-12);
+    expect_memory(kept, kLoadBAligned);
+
+    // The next chunk: alone, B would come out with the other sign. Its close row is lower than
+    // those queued before, and it still goes behind them.
+    b.order_closed_rows({pca_row(0, 0, "g1", kB, 3)});
+    ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadA}, {2, kLoadBAligned}, {3, kLoadBAligned}}));
+    EXPECT_EQ(b.pca_prev().size(), 1u);
 }
 
 TEST(OrderClosedRows, TheGroupIsPartOfTheKeyOnlyUnderSessionClosing) {
@@ -697,23 +732,33 @@
         SCOPED_TRACE("session: two groups, two memories");
         Bank b = bank_of({kPcaSession});
         b.order_closed_rows({pca_row(3, 0, "g1", kA, 1), pca_row(7, 0, "g2", kB, 2)});
-        expect_components(b.closed()[0], kLoadA);
         // g2 has no memory of its own yet, so B takes the sign it has alone even though g1 closed
         // earlier in the same call.
-        expect_components(b.closed()[1], kLoadBAlone);
+        ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadA}, {2, kLoadBAlone}}));
+        const PcaKey g1{0, common::GroupKey::of("g1"), ""};
+        const PcaKey g2{0, common::GroupKey::of("g2"), ""};
+        ASSERT_EQ(b.pca_prev().size(), 2u);
+        ASSERT_TRUE(b.pca_prev().contains(g1));
+        ASSERT_TRUE(b.pca_prev().contains(g2));
+        expect_memory(b.pca_prev().at(g1), kLoadA);
+        expect_memory(b.pca_prev().at(g2), kLoadBAlone);
+        // In the next chunk both groups close with the same covariance, and each follows its own
+        // memory: g1 turns B towards A, g2 keeps the sign it had.
+        b.order_closed_rows({pca_row(0, 0, "g1", kB, 3), pca_row(1, 0, "g2", kB, 4)});
+        ASSERT_NO_FATAL_FAILURE(expect_closes(
+            b.closed(), {{1, kLoadA}, {2, kLoadBAlone}, {3, kLoadBAligned}, {4, kLoadBAlone}}));
         EXPECT_EQ(b.pca_prev().size(), 2u);
-        EXPECT_TRUE(b.pca_prev().contains(PcaKey{0, common::GroupKey::of("g2"), ""}));
     }
     {
         SCOPED_TRACE("monotone: one memory for the spec's instance");
         Bank b = bank_of({kPcaMonotone});
         b.order_closed_rows({pca_row(3, 0, "1", kA, 1), pca_row(7, 0, "2", kB, 2)});
-        expect_components(b.closed()[0], kLoadA);
         // A monotone group closes once, so a memory per group would never be used again. The key
         // leaves the group out, and group 2 aligns to what group 1 left.
-        expect_components(b.closed()[1], kLoadBAligned);
+        ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadA}, {2, kLoadBAligned}}));
         ASSERT_EQ(b.pca_prev().size(), 1u);
-        EXPECT_TRUE(b.pca_prev().contains(PcaKey{0, std::nullopt, ""}));
+        ASSERT_TRUE(b.pca_prev().contains(PcaKey{0, std::nullopt, ""}));
+        expect_memory(b.pca_prev().at(PcaKey{0, std::nullopt, ""}), kLoadBAligned);
     }
     {
         SCOPED_TRACE("a memory from an earlier chunk");
@@ -722,7 +767,26 @@
         // signs carry on across chunks and restores.
         b.restore_pca(PcaKey{0, std::nullopt, ""}, Pca{{3.0, 1.0}, 4.0, kLoadA});
         b.order_closed_rows({pca_row(0, 0, "5", kB, 1)});
-        expect_components(b.closed()[0], kLoadBAligned);
+        ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadBAligned}}));
+    }
+    {
+        SCOPED_TRACE("each component takes its own sign");
+        Bank b = bank_of({kPcaMonotone});
+        // Against kLoadA only the leading component ever has to flip. Here the second one does too.
+        b.restore_pca(PcaKey{0, std::nullopt, ""}, Pca{{3.0, 1.0}, 4.0, kLoadATurned});
+        b.order_closed_rows({pca_row(0, 0, "5", kB, 1)});
+        ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadBTurned}}));
+        expect_memory(b.pca_prev().at(PcaKey{0, std::nullopt, ""}), kLoadBTurned);
+    }
+    {
+        SCOPED_TRACE("monotone: two specs, two memories");
+        Bank b = bank_of({kPcaMonotone, kPcaMonotone});
+        b.order_closed_rows({pca_row(3, 0, "1", kA, 1), pca_row(7, 1, "2", kB, 2)});
+        // Spec 1 closes later but has no memory of its own yet, so B keeps the sign it has alone.
+        ASSERT_NO_FATAL_FAILURE(expect_closes(b.closed(), {{1, kLoadA}, {2, kLoadBAlone}}));
+        ASSERT_EQ(b.pca_prev().size(), 2u);
+        expect_memory(b.pca_prev().at(PcaKey{0, std::nullopt, ""}), kLoadA);
+        expect_memory(b.pca_prev().at(PcaKey{1, std::nullopt, ""}), kLoadBAlone);
     }
 }
 
@@ -753,7 +817,15 @@
     ASSERT_EQ(b.pca_prev().size(), 1u);
     const Pca& kept = b.pca_prev().at(PcaKey{0, common::GroupKey::of("g1"), ""});
     EXPECT_EQ(kept.eig, before.eig);
+    EXPECT_EQ(kept.trace, before.trace);
     EXPECT_EQ(kept.loadings, before.loadings);
+
+    // That next close: alone, B would come out with the other sign.
+    b.order_closed_rows({pca_row(6, 0, "g1", kB, 6)});
+    ASSERT_EQ(ids(b.closed()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_components(b.closed()[5], kLoadBAligned);
+    ASSERT_EQ(b.pca_prev().size(), 1u);
+    expect_memory(b.pca_prev().at(PcaKey{0, common::GroupKey::of("g1"), ""}), kLoadBAligned);
 }
 
 // The bank's queue holds rows of its own specs only, whichever operation
